Some ControlVoice tests cannot tell a voice that correctly stays silent from one that never reports. The change-filter test passes if no report ever arrives, and the test without a start-up bang does not show that its list would otherwise be reported. The number box test reads the last report even when none exists, which is undefined behaviour instead of a clean failure. Make a missing report an ordinary, readable test failure, and have these tests prove that reports do arrive when they should. ControlVoice itself must stay as it is.

The weak point is how these tests treat the absence of a report. Voice clears top.reports at the end of its constructor, so every test that uses it starts with an empty vector. last() then calls top.reports.back() without looking at the size. If the voice has reported nothing, that is undefined behaviour: the run may crash or compare garbage, and neither outcome tells the reader that a report is missing.

The number box test is exposed to this directly. It sends 45.0 to p_obj-226/number_obj-59 and passes v.last() straight to expectReport. If that message stopped reaching the azimuth path, back() would run on an empty vector. The later steps have a milder form of the problem. If the message with 20.0 caused no report, last() would return the earlier {2.0, 45.0, 0.0}, and the failure would read as a wrong elevation, although the real fault is that nothing was sent.

The change-filter test has the opposite fault, because it can pass when it should fail. It stores top.reports.size() after the first list and then expects the same size after the repeated list and after the four-value list. Suppose voice 3 never reports at all. The stored size is 0, both later sizes are 0, and both comparisons hold. A ControlVoice that had gone completely silent would satisfy a test whose name promises that it reports when the direction changed.

I fix the reading side first. last() returns an empty vector when there is no report, and expectReport asserts that the vector is not empty before it compares lengths. The length comparison would already reject 0 against 3, but a message that says "no report" names the cause at once. Since expectReport is a void function, the fatal assertion only leaves that function, and it does so before any element is read.

Next I want each check tied to the action just before it. A small take() on Voice returns last() and then clears top.reports, so a report that has been checked once cannot satisfy or confuse the next check. I considered making last() itself clear the record, but it is const and its name suggests a plain read, so other tests that call it should keep that behaviour. I also considered comparing sizes before and after every action. That works, but it spreads bookkeeping through the tests, and it is exactly the pattern that let the zero baseline go unnoticed.

With take(), the change-filter test first requires {3.0, 30.0, 3.0} from the first list. For the silent voice described above, the present lines compare 0 with 0 and pass, whereas the new check fails on the first list with "no report". For a working voice, the record is empty after take(), so the repeated list and the four-value list can each be checked with top.reports.empty(). Both existing checks keep their meaning and their messages.

I also want that test to show that the filter looks at the right pair and opens again after the silences. A six-value list with new pairs for voices 1 and 2 but the old 30.0 and 3.0 for voice 3 must report nothing, because voice 3's direction is unchanged. After that, changing only the azimuth to 35.0 must give {3.0, 35.0, 3.0}, and changing only the elevation to 4.0 must give {3.0, 35.0, 4.0}. I check only the last report after each list and not the number of reports, because the tests do not otherwise promise a count for a single list.

In the number box test, the three expected reports stay the same and are now taken one at a time, each with a label. Between them, the format message gets a check of its own: it must cause no report. That follows from NumberBox, where setFormat changes only the format and outputs nothing, and the pair has not changed either. The value 250.7 is still limited to 200, so 45.0 and 20.0 still become 90.0 and 40.0.

The test without the start-up bang expects an empty record after positions arrives. That silence is the right expectation, but on its own it does not show that this list gives voice 1 anything to report. I add a started voice 1 that receives the same list and must report {1.0, 10.0, 1.0}, the first pair of positions. I use a separate Voice instead of sending the bang to the silent one afterwards. That keeps the early-list case untouched and avoids resting on how a late start treats a list that came before it.

Nothing outside the tests has to change, because the new checks use only receiveList, onNumberMessage and the Recorder that is already there. The expected values are whole numbers of degrees at widths 100 and 200, so the existing tolerance of 1e-12 still suits them. The behaviour worth pinning down is now stated in both directions: silence is checked where nothing changed, and a fresh report is required where something did.

@@ -36,6 +36,8 @@
 void expectReport (const std::vector<double>& actual, const std::vector<double>& expected,
                    const char* what = "")
 {
+    // Voice::last and Voice::take give an empty vector when the voice reported nothing.
+    ASSERT_FALSE (actual.empty()) << "no report: " << what;
     // ASSERT stops before the element loop if the lengths differ.
     ASSERT_EQ (actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i)
@@ -61,8 +63,21 @@
         // Only reports caused by the test itself remain.
         top.reports.clear();
     }
-    // The last report, [k, azimuth, elevation].
-    std::vector<double> last() const { return test::values (top.reports.back()); }
+    // The last report, [k, azimuth, elevation]; empty when there is none.
+    std::vector<double> last() const
+    {
+        if (top.reports.empty())
+            return {};
+        return test::values (top.reports.back());
+    }
+    // The last report, as last(), and forgets all reports so far: the next check then sees only what
+    // was reported after this one.
+    std::vector<double> take()
+    {
+        const auto report = last();
+        top.reports.clear();
+        return report;
+    }
 
     Recorder top;
     // Declared after top, so the receiver is built first and outlives the voice.
@@ -110,12 +125,20 @@
 {
     Voice v (3);
     v.voice.receiveList (positions);
-    const auto reports = v.top.reports.size();
+    // The first list has to cause a report, else the silences below would prove nothing.
+    expectReport (v.take(), {3.0, 30.0, 3.0}, "the first list");
     v.voice.receiveList (positions);
-    EXPECT_EQ (v.top.reports.size(), reports) << "the same list again";
+    EXPECT_TRUE (v.top.reports.empty()) << "the same list again";
     // Voice 3 needs values 5 and 6, so a four-value list gives it nothing to report.
     v.voice.receiveList (list{0.0, 0.0, 0.0, 0.0}); // four values: voices 1 and 2 only
-    EXPECT_EQ (v.top.reports.size(), reports) << "a list too short for voice 3";
+    EXPECT_TRUE (v.top.reports.empty()) << "a list too short for voice 3";
+    v.voice.receiveList (list{70.0, 7.0, 80.0, 8.0, 30.0, 3.0});
+    EXPECT_TRUE (v.top.reports.empty()) << "new pairs for voices 1 and 2 only";
+    // After the silences, a change of either value alone is still reported.
+    v.voice.receiveList (list{70.0, 7.0, 80.0, 8.0, 35.0, 3.0});
+    expectReport (v.take(), {3.0, 35.0, 3.0}, "a new azimuth");
+    v.voice.receiveList (list{70.0, 7.0, 80.0, 8.0, 35.0, 4.0});
+    expectReport (v.take(), {3.0, 35.0, 4.0}, "a new elevation");
 }
 
 TEST (ControlVoice, DirectionsFromWidthAzimuthAndElevation)
@@ -154,15 +177,17 @@
 TEST (ControlVoice, NumberBoxMessagesRunTheSamePaths)
 {
     Voice v (2);
+    // Each valin has to cause a report of its own, so each check takes the reports away.
     v.voice.onNumberMessage (tags::valin, tagHash ("p_obj-226/number_obj-59"), 0.0, 45.0);
-    expectReport (v.last(), {2.0, 45.0, 0.0});
+    expectReport (v.take(), {2.0, 45.0, 0.0}, "azimuth box");
     v.voice.onNumberMessage (tags::valin, tagHash ("p_obj-226/number_obj-60"), 0.0, 20.0);
-    expectReport (v.last(), {2.0, 45.0, 20.0});
+    expectReport (v.take(), {2.0, 45.0, 20.0}, "elevation box");
     v.voice.onNumberMessage (tags::format, tagHash ("p_obj-226/number_obj-147"), 0.0, 0.0);
+    EXPECT_TRUE (v.top.reports.empty()) << "a format message alone";
     // The width box receives 250.7 after a format message, and the report is checked against a
     // width of 200.
     v.voice.onNumberMessage (tags::valin, tagHash ("p_obj-226/number_obj-147"), 0.0, 250.7);
-    expectReport (v.last(), {2.0, 90.0, 40.0}, "width limited to 200");
+    expectReport (v.take(), {2.0, 90.0, 40.0}, "width limited to 200");
 }
 
 TEST (ControlVoice, BeforeStartUpItsRoutesSelectNothing)
@@ -175,6 +200,11 @@
     voice.receiveList (positions);
     // Without the start-up bang, the list produces no report at all.
     EXPECT_TRUE (top.reports.empty());
+
+    // A started voice 1 does report the same list, so the silence above is not the list's doing.
+    Voice started (1);
+    started.voice.receiveList (positions);
+    expectReport (started.take(), {1.0, 10.0, 1.0}, "a started voice");
 }
 
 } // namespace
